Some files that are not in the native format have colour fields that nobody ever filled, so every point handed on for tiling has red, green and blue at 0. Cutting such a file into tiles gives black points, and the notes of the source do not say why. Add a note for this case, so that users can tell an empty colour field from a fault in tiling.

In `CMeantPnts`, `ForEach` gathers points in `placed.vecPnts` and passes them to `onPnts` through `handOn`, without looking at their colours. `GetNotes` ends with the note about points whose coordinates are not numbers, and nothing there concerns colour. `HasColor` only passes on what the source says about the file, so it probably returns true for a file whose colour fields exist but were never filled. The user then gets black points without an explanation.

The check belongs in `handOn`, directly after `placed.vecPnts` has been resized to `placed.nNum`. At that moment the vector holds exactly the points that are about to be delivered, however they got there. Checking in the code that places the points would mean doing it once for each way of placing them. The check has to come before `onPnts`, because the callback may change the points or leave another vector behind.

I keep the cost low with a local `bSeekColor`, which starts as `HasColor()` and turns false at the first batch that contains a colour other than 0. `std::all_of` also stops at the first such point, so an ordinary coloured file pays for little more than a look at its first points. Only a file in which every point before the last one is black is scanned to the end. A source without colour is not scanned at all, which matters because its zeros mean nothing. The result has to outlive `ForEach`, since `GetNotes` is called afterwards, so it becomes the member `m_bAllBlack`. It is set to false at the start of each `ForEach`, so a repeated pass does not inherit an old answer.

Take a file with colour fields and three finite points, all with colour 0, 0, 0. Today these points add nothing to the notes. With the change, the one batch makes `m_bAllBlack` true, and `GetNotes` adds "all colours are 0, though the file has fields for them: the points come out black". If the third point has 0, 0, 7 instead, `AreAllBlack` returns false and the notes stay as they are. In a longer file whose first batch is black and whose second contains a colour, the flag is true after the first batch and false after the second, and later batches are not scanned.

If no point is delivered, `handOn` returns before the check and `m_bAllBlack` stays false, so an empty file gets no remark about colours. Points that are left out do not count either, which fits the wording, since they do not come out at all. Tests should pin down the all-black file, a colour that first appears in a later batch, a file without colour fields, and a file without deliverable points. I still have to check that no finding of a source already says the same, because the user would then read it twice. The points themselves, their order and the existing notes do not change.

@@ -92,6 +92,8 @@
     void ForEach(const TOrigin& origin, const TOnPnts& onPnts) override
     {
         m_nNumNotFinite = 0;
+        m_bAllBlack = false;
+        bool bSeekColor = HasColor(); // until a point has one other than 0
         CPlaced placed;
         // Hands the points on once at least nLeast are waiting, trimming the vector to them and
         // counting from zero again. The callback may leave another vector behind, which MakeRoom
@@ -101,6 +103,13 @@
             if (placed.nNum < nLeast)
                 return;
             placed.vecPnts.resize(placed.nNum);
+            // Looked at before the callback, which may change the points. The first batch with a
+            // colour settles it for the whole pass.
+            if (bSeekColor)
+            {
+                m_bAllBlack = AreAllBlack(placed.vecPnts);
+                bSeekColor = m_bAllBlack;
+            }
             onPnts(placed.vecPnts);
             placed.nNum = 0;
         };
@@ -133,10 +142,21 @@
             vecNotes.push_back(fmt::format("{} whose coordinates are not numbers {} left out",
                                            FormatCount(m_nNumNotFinite, "point"),
                                            OneOrMany(m_nNumNotFinite, "is", "are")));
+        if (m_bAllBlack)
+            vecNotes.push_back("all colours are 0, though the file has fields for them: "
+                               "the points come out black");
         return vecNotes;
     }
 
 private:
+    /// @return whether red, green and blue are 0 in each of the points.
+    static bool AreAllBlack(const std::vector<CTilePnt>& vecPnts)
+    {
+        return std::all_of(vecPnts.begin(), vecPnts.end(),
+                           [](const CTilePnt& pnt)
+                           { return pnt.anColor == std::array<std::uint16_t, 3>{}; });
+    }
+
     /// Points on their way to who asked for them.
     struct CPlaced
     {
@@ -217,6 +237,8 @@
     std::unique_ptr<CInputFile> m_pFile;
     std::unique_ptr<IPntSource> m_pSource; // uses the file
     std::int64_t m_nNumNotFinite = 0;
+    // The file has colours, and the last ForEach handed on points, all of them with colour 0.
+    bool m_bAllBlack = false;
 };
 
 } // namespace
